The tests for malformed times check the error text only for "x", so a refused hour or trailing text could show the user a wrong message unnoticed. Every malformed time there should have its full message checked, as should a date-time whose date does not exist.

The loop over malformed times in ReadsTimes uses EXPECT_THROW, which looks only at the exception type. The text the user would read is compared for "x" alone, in a separate try block that has no failure path of its own and relies on the loop to prove that "x" throws. ReadsDateAndTimeTogether checks the message for "05/11/1998 xx", where the date half is good and the time half is not, but the opposite case is not there.

This matters because zn::Exception carries a user-facing message, and whatever escapes a handler ends up in the exception box. Suppose StrToTime("25:00") threw an Exception that spoke of an invalid argument instead of quoting the input. The present loop accepts that, since the type is right. With the message compared inside the loop, the same input must give "'25:00' is not a valid time", and "2:43:35 x" must give "'2:43:35 x' is not a valid time", with the trailing part included.

I fold the two checks on times into one loop rather than add a try block per text. Each pass calls StrToTime, records a failure naming the text if it is accepted, and otherwise compares the message built from that text. The separate block for "x" then has nothing left to do, because "x" is already in the list, and its comment goes with it. No input is dropped, and an accepted text still fails the test.

For the date-time I use "31/02/2000 02:43": the time is valid and the 31st of February does not exist. A reader that let the error of its date half through would quote only "31/02/2000" and call it an invalid date, so the check expects the whole text followed by "is not a valid date and time". The header documents the quoted form for the raising readers, so these expectations should hold without any change to the conversions themselves.

@@ -193,13 +193,13 @@
     EXPECT_DOUBLE_EQ(StrToTime("PM 1:00"), EncodeTime(13, 0, 0, 0));
     // With AM or PM the hour may not pass 12, so 13:00 PM is refused although 13:00 alone would be
     // valid.
-    for (const char* text : {"25:00", "13:00 PM", "2:", "x", "2:43:35 x"})
-        EXPECT_THROW(StrToTime(text), Exception) << text;
-    // The loop above already requires "x" to throw; this block looks only at the message.
-    try {
-        StrToTime("x");
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "'x' is not a valid time");
+    for (const char* text : {"25:00", "13:00 PM", "2:", "x", "2:43:35 x"}) {
+        try {
+            StrToTime(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid time");
+        }
     }
 }
 
@@ -215,6 +215,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "'05/11/1998 xx' is not a valid date and time");
     }
+    try {
+        // Here the time half is valid and the date is not; the message must not name the date alone.
+        StrToDateTime("31/02/2000 02:43");
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "'31/02/2000 02:43' is not a valid date and time");
+    }
 }
 
 TEST(DateTime, DefaultTextsFollowTheSettings)
